The tests of the help viewer exercise `ShowHelp` but not `ShowHelpAndWait`, the variant that keeps the page up until a key is pressed. If it drew a different page, returned without waiting, swallowed a second key or skipped the wait on an empty page, these tests would still pass. We want its behaviour pinned down. It should draw what `ShowHelp` draws for page ends, monochrome mode, the sources of help and the shipped pages. It should wait with the page visible, take exactly one key, whatever its code, and read the file again on the next call.

The header promises two things of `ShowHelpAndWait`: it does what `ShowHelp` does, and then it waits for any key, leaving the redrawing to the caller. The tests here call `ShowHelp` and look at the screen afterwards, so only the first half of that contract is covered, and only through the other function. A mistake in the waiting variant, such as a wrong argument passed on or a missing read of the keyboard, passes unnoticed.

I see two kinds of checks to add. The first kind concerns the drawing: for the same page and top row, both functions must leave the same cells on the screen. The second kind concerns the keyboard: the wait really happens, it happens after the page is drawn, and it ends with one key. The first kind fits best into the existing cases, while the second needs tests of its own.

For the drawing I could write a second set of box pictures for `ShowHelpAndWait`. That would repeat expectations that already stand in the table-driven tests, and the two sets could drift apart. Comparing the two functions with each other is cheaper and stricter. The existing pictures say what `ShowHelp` must draw, and equality carries every one of those expectations over to `ShowHelpAndWait`.

So I want one helper, `ShowBothWays`, that takes the place of the plain `ShowHelp` call in selected tests. It runs `ShowHelpAndWait` first, keeps a copy of page 0, prepares the screen again, runs `ShowHelp` and compares the cells. Because `ShowHelp` runs last, the checks that follow in each test still examine the drawing of `ShowHelp`, exactly as they do today, and I do not have to touch any of them.

Preparing the screen again matters. `HelpScreen` fills all 25 by 80 cells with dots in attribute 1Eh so that every touched cell shows. If the second drawing went on top of the first, a cell that `ShowHelp` leaves alone would still hold what `ShowHelpAndWait` put there, and the comparison would hide the difference. The loop in the constructor therefore becomes a member, `Cover`, which the constructor calls and the helper calls again between the two drawings.

The text colour needs the same care. The monochrome test calls `SetColour(7, 1)` first and expects text cells of 1F when `MonoMode` is 1, because only the foreground changes and background 1 survives. The text attribute before the first drawing is 17h, and drawing probably leaves it at a different value. The helper therefore saves `TextAttr()` at the start and restores it before the second drawing, so that both functions begin with the same colour. In colour mode the expected text attribute stays 0F.

I compare the `TextScreen::Page` values rather than text pictures. A page is an array of `Cell`, and `Cell` has a defaulted equality, so the character and the attribute of every cell count. A zero byte and a blank look alike in the pictures, as the empty-page expectations already rely on, but they are different cells. The picture of the waiting variant goes only into the failure message, where a reader can use it.

The key count in the helper is simple. It adds one blank to the script and expects `Consumed()` to rise by exactly one across `ShowHelpAndWait`. Suppose the variant returned at once: the count would stay where it was and the check would fail. Suppose it waited for two keys: the script would run out, `KeyScriptExhausted` would be thrown and the test would fail as well. Nothing can hang, because a scripted keyboard never blocks.

Take the case "mark on line 4", whose page is the second record shown from row 3. Under the present lines `ShowHelp` draws a box with three inner rows and its bottom border on row 7, no key is involved, and `ShowHelpAndWait` is not called. Under the new lines `ShowHelpAndWait` draws first and `Consumed()` goes from 0 to 1. Then the dots return, `ShowHelp` draws the box, and the two pages must agree before the old checks on rows 3 to 9 run.

The places that profit from this are the test of page ends, the monochrome test, the test of the order of help sources and the shipped pages. Together they vary the page length, the colour mode, the file that supplies the text and the top row. The order test also keeps its checks that neither directory gains a file, and these now follow a call of each function. I leave the remaining drawing tests with the plain call, since they examine details of `ShowHelp` that equality in these places already makes unlikely to differ.

The moment of the wait deserves a direct test. With an empty key script, `ShowHelpAndWait` must end in `KeyScriptExhausted`, and the screen must then hold the complete box. This shows that the function asks for a key and that the page is drawn before it asks. A version that waited first and drew afterwards would leave dots where the box belongs, although it would satisfy the comparison in the helper.

Any key must end the wait, and the following key belongs to the caller. I run codes 13 and 27, a blank, a letter and the character "!" with an "n" behind each. After the call one key is consumed, one remains, and `ReadKey` returns the "n". The "!" is worth including because it means something in the help file, yet it has no special meaning at the keyboard. I leave extended key codes out, since I would have to check how the keyboard layer numbers them.

Pages without text are the likeliest place for an early return. A missing help file, page 3 of a file with two records and page number 0 each give a box of 14 empty rows, while a page beginning with "!" gives one empty row. The wait must happen in all four cases, or the box would vanish as soon as the caller redraws. These cases can go through `ShowBothWays` too, and the expected empty box is then checked against the final screen.

The last test uses `HookedKeyboard`, which runs an action just before it hands out a chosen key. The action checks that the old page is visible and then rewrites the file. When the first call returns, the screen must still show the old page, because the file was read before the wait. The second call must show the new two-line page. A flag confirms that the action ran, so the checks inside it cannot be skipped silently. No program code has to change for any of this.

@@ -22,7 +22,9 @@
 // A program in a scratch directory whose screen is covered with dots in 1Eh,
 // so that every cell the help box touches shows.
 struct HelpScreen : test::ProgramBench {
-  HelpScreen() {
+  HelpScreen() { Cover(); }
+
+  void Cover() {
     for (int row = 1; row <= TextScreen::kRows; ++row) {
       for (int col = 1; col <= TextScreen::kCols; ++col) screen.PutCell(row, col, '.', 0x1E);
     }
@@ -59,6 +61,25 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Shows the page through ShowHelpAndWait, which must take exactly one key, and
+// then through ShowHelp, on a screen covered with dots again and in the text
+// colour it had before: both must draw the same cells. What ShowHelp drew
+// stays on the screen for the checks of the test.
+void ShowBothWays(HelpScreen& h, int page, int topRow) {
+  const std::uint8_t textAttr = h.screen.TextAttr();
+  const std::size_t consumed = h.keys.Consumed();
+  h.keys.Add(' ');
+  ShowHelpAndWait(h.program, page, topRow);
+  EXPECT_EQ(h.keys.Consumed(), consumed + 1);
+  const TextScreen::Page waited = h.screen.GetPage();
+  const std::string waitedPicture = test::GoldenPicture(h.screen);
+
+  h.Cover();
+  h.screen.SetTextAttr(textAttr);
+  ShowHelp(h.program, page, topRow);
+  EXPECT_TRUE(waited == h.screen.GetPage()) << "ShowHelpAndWait drew:\n" << waitedPicture;
 }
 
 TEST(ShowHelpTest, PageEndsBeforeTheFirstLineBeginningWithTheMark) {
@@ -85,7 +106,7 @@
     h.dir.Write("nv_man.hlp", Record({"!"}) + Record(c.record));
     EXPECT_EQ(HelpPageLength(Record(c.record)), c.shown);
 
-    ShowHelp(h.program, 2, 3);
+    ShowBothWays(h, 2, 3);
     const std::vector<std::string> shownLines(c.record.begin(), c.record.begin() + c.shown);
     EXPECT_TRUE(test::ScreenShows(h.screen, 3, 7, BoxPicture(shownLines, c.shown)));
     const int bottom = 3 + c.shown + 1;
@@ -124,7 +145,7 @@
     h.program.MonoMode = static_cast<std::int16_t>(mono);
     h.screen.SetColour(7, 1);  // whatever colour the screen had before
     h.dir.Write("nv_man.hlp", Record({"text", "!"}));
-    ShowHelp(h.program, 1, 6);
+    ShowBothWays(h, 1, 6);
     const std::string text = mono ? "1F" : "0F";
     EXPECT_TRUE(test::AttrsShow(h.screen, 6, 7,
                                 {Repeat("04", 65), "0404" + Repeat(text, 62) + "04", Repeat("04", 65)}));
@@ -204,7 +225,7 @@
     h.program.Help.installed = [&shelfFiles] { return &shelfFiles; };
     if (c.hasBuiltIn) h.program.Help.builtInFile = builtIn;
 
-    ShowHelp(h.program, 2, 6);
+    ShowBothWays(h, 2, 6);
     std::string line = c.shown;
     line.resize(kHelpLineWidth, ' ');
     EXPECT_TRUE(test::ScreenShows(h.screen, 7, 9, {line}));
@@ -267,6 +288,69 @@
   const std::vector<std::string> eight = Numbered(8);
   EXPECT_TRUE(test::ScreenShows(h.screen, 15, 7, BoxPicture(eight, 8)));
   EXPECT_TRUE(test::AttrsShow(h.screen, 25, 9, {Repeat("00", 65)}));
+}
+
+TEST(ShowHelpAndWaitTest, WaitsWithThePageOnTheScreen) {
+  HelpScreen h;
+  h.dir.Write("nv_man.hlp", Record({"!"}) + Record({"press a key", "!"}));
+  // No key in the script: the run ends where the program waits for one.
+  EXPECT_THROW(ShowHelpAndWait(h.program, 2, 6), KeyScriptExhausted);
+  EXPECT_TRUE(test::ScreenShows(h.screen, 6, 7, BoxPicture({"press a key"}, 1)));
+}
+
+TEST(ShowHelpAndWaitTest, AnyKeyEndsTheWaitAndTheNextOneIsLeft) {
+  const std::vector<int> codes{13, 27, ' ', 'x', '!'};
+  for (int key : codes) {
+    SCOPED_TRACE(key);
+    HelpScreen h;
+    h.dir.Write("nv_man.hlp", Record({"press a key", "!"}));
+    h.keys.Add({key, 'n'});
+    ShowHelpAndWait(h.program, 1, 6);
+    EXPECT_EQ(h.keys.Consumed(), 1u);
+    EXPECT_EQ(h.keys.Remaining(), 1u);
+    EXPECT_EQ(h.keys.ReadKey(), 'n');
+    // The page stays; taking it away is the caller's work.
+    EXPECT_TRUE(test::ScreenShows(h.screen, 6, 7, BoxPicture({"press a key"}, 1)));
+  }
+}
+
+TEST(ShowHelpAndWaitTest, PageWithoutTextWaitsToo) {
+  struct Case {
+    const char* name;
+    bool hasFile;
+    int page;
+    int innerRows;
+  };
+  const std::string file = Record({"!"}) + Record({"text", "!"});
+  for (const Case& c : {Case{"no help file", false, 1, 14}, Case{"page of no lines", true, 1, 1},
+                        Case{"page behind the end", true, 3, 14}, Case{"page number 0", true, 0, 14}}) {
+    SCOPED_TRACE(c.name);
+    HelpScreen h;
+    if (c.hasFile) h.dir.Write("nv_man.hlp", file);
+    ShowBothWays(h, c.page, 3);
+    EXPECT_TRUE(test::ScreenShows(h.screen, 3, 7, BoxPicture({}, c.innerRows)));
+    EXPECT_EQ(h.dir.List().empty(), !c.hasFile);
+  }
+}
+
+TEST(ShowHelpAndWaitTest, FileChangedDuringTheWaitShowsOnTheNextCall) {
+  HelpScreen h;
+  test::HookedKeyboard keys;
+  Program program{h.screen, keys, h.files};
+  h.dir.Write("nv_man.hlp", Record({"before", "!"}));
+  keys.Add({' ', ' '});
+  bool changed = false;
+  keys.Before(1, [&] {
+    EXPECT_TRUE(test::ScreenShows(h.screen, 6, 7, BoxPicture({"before"}, 1)));
+    h.dir.Write("nv_man.hlp", Record({"after", "and more", "!"}));
+    changed = true;
+  });
+
+  ShowHelpAndWait(program, 1, 6);
+  EXPECT_TRUE(changed);
+  EXPECT_TRUE(test::ScreenShows(h.screen, 6, 7, BoxPicture({"before"}, 1)));
+  ShowHelpAndWait(program, 1, 6);
+  EXPECT_TRUE(test::ScreenShows(h.screen, 6, 7, BoxPicture({"after", "and more"}, 2)));
 }
 
 // The shipped help file: eighteen pages, each with text, each fitting below
@@ -293,7 +377,7 @@
 
     HelpScreen h;
     std::filesystem::copy_file(built, h.dir.Path() / "nv_man.hlp");
-    ShowHelp(h.program, page, topRow[page]);
+    ShowBothWays(h, page, topRow[page]);
     EXPECT_EQ(h.screen.At(topRow[page] + n + 1, 7).ch, 0xC8);
     EXPECT_EQ(test::RowText(h.screen, topRow[page] + 1, 9, 70), record.substr(0, kHelpLineWidth));
   }
